Converting text costs more than it should when little of it needs changing. Plain ASCII going through `to_valid_utf8` is checked one byte at a time, and that function is run over file contents the asset server loads. `percent_encode` and `percent_decode` append every character to the result separately, even where a long stretch passes through untouched.

Please make all three functions handle such stretches as a block, so that cost follows the parts that really change. Results must stay byte for byte the same, including for stray percent signs, truncated escapes and ill-formed UTF-8.

All three conversions share a property that the present code exploits only partly: most of their input normally comes out unchanged. An asset is mostly ASCII, an address is mostly letters and digits, and a request path seldom holds more than a few escapes. The work should therefore go into finding the exceptions, while everything between two exceptions is passed over or copied as a block.

In `to_valid_utf8`, a byte below 0x80 makes the loop do `++position` and `continue`. Each ASCII byte thus costs a full turn of the outer loop, with its bounds check, load and comparison. The header already promises that runs of valid bytes are copied whole, so the copying is not what I need to fix there. The scan is, and it matters because the asset server passes loaded contents through this function, not only short paths.

`percent_encode` and `percent_decode` have the other half of the problem. The encoder does `encoded += static_cast<char>(c)` for every unreserved byte, and the decoder does `bytes += text[i]` for every byte that is not part of an escape. Each of those appends is a separate operation on the string with its own capacity check, although the source bytes are contiguous and could be appended together.

For the ASCII scan I add a helper, `skip_ascii`, that loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of every byte set. If no top bit is set, all eight bytes are ASCII and the position moves on by eight. Otherwise a bytewise loop finds the exact end of the run, and the same loop handles a tail shorter than eight bytes. The load goes through `std::memcpy`, because casting the data pointer would break the alignment and aliasing rules. Byte order is irrelevant, since I only ask whether any top bit is set, not which one.

I call `skip_ascii` only after the lead byte has been found to be ASCII, instead of at the top of every turn. Text in a script without ASCII letters would otherwise pay for a useless word load before each sequence. This placement also guarantees progress: the byte at `position` is already known to be below 0x80, so the helper moves on by at least one byte. The rest of the validation does not need to know about the helper, because it still meets the first byte from 0x80 up at exactly the position where it would have met it before.

A vectorised scan or a table-driven validator would be the more ambitious route. I reject both here, because they bring either platform-specific code or a rewrite of the rules for overlong forms and surrogates, and those rules are not the problem. One word at a time is portable and small enough to check by reading.

In `percent_encode` I keep the unreserved test as it stands and track where the pending run begins. An unreserved byte just continues the loop. A byte that needs escaping first flushes the run before it, then appends the three characters of the escape, and the next run starts right after that byte. A final append after the loop flushes whatever is left. The conversion to `unsigned char` has to survive the move to an indexed loop, because `Hex[c >> 4]` would otherwise get a negative index for bytes from 0x80 up.

In `percent_decode` the only interesting character is `%`, so `find` can do the searching. I move the recognition of an escape into `escaped_byte`, which returns the byte value or -1, so that each digit is converted once and not twice as in the present condition and assignment. Its length check, `text.size() - position < 3`, is the exact opposite of the present `i + 2 < text.size()`, and the subtraction cannot wrap because the position always comes from a successful search. The comment on `hex_value` names `percent_decode` as the code relying on the negative result, so it has to name the new helper instead.

The delicate case in the decoder is a `%` that starts no escape. It must stay in the text, and the search must resume at the very next character, not three further on. Take "a%%41b". Today the first `%` is copied because the character after it is not a hex digit, then `%41` becomes "A", and the result is "a%Ab". With runs, the search finds index 1, gets -1, and goes on to index 2, where the value is 65. The pending run "a%" is flushed, "A" is appended, and the trailing "b" follows from index 5, so the result is again "a%Ab". After a valid escape the search resumes behind it in the source text, so decoded bytes are never rescanned and "%2541" still gives "%41".

For the encoder, "a b/c" is a good sample. At present it yields "a%20b%2Fc" through three single appends for the letters and two escapes. Afterwards it yields the same string, with "a", "b" and "c" each flushed as a run of length one. Such input gains nothing, and consecutive escaped bytes even cost an empty append each. I accept that, because an empty append is cheap and the inputs I care about have longer runs.

Empty input needs no special branch. The encoder's loop does not execute, the decoder's search returns `npos`, and in both functions the final `substr(0)` of an empty view is empty. An escape at the very end leaves the run start equal to the size, which `substr` accepts, so the final append adds nothing.

The existing checks on "100%zz", "%4", "%" and "%4a%4A" already pin the decoder's awkward cases, and the fuzz target covers the round trip. What deserves new cases is the word boundary in the ASCII scan: runs of seven, eight and nine letters, each followed by a stray 0xFF and more letters. For instance, "abcdefgh", 0xFF, "ijk" has to give "abcdefgh", one U+FFFD and "ijk". A case for "a%%41b" would also guard the point where the search resumes after a lone percent sign.

@@ -3,22 +3,48 @@
  * keep no state and return new strings. Percent-coding works on bytes, not characters, so what
  * percent_decode returns may be ill-formed UTF-8 and needs to_valid_utf8 before it is used as
  * text.
+ *
+ * Each function looks for the places that need changing and copies the bytes between them as a run.
  */
 #include "shell/text_coding.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace selvaro::shell {
 namespace {
 
 constexpr std::string_view ReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD in UTF-8
 
-// Gives 0 to 15, or -1 for any other character; percent_decode relies on the negative value.
+// Gives 0 to 15, or -1 for any other character; escaped_byte relies on the negative value.
 int hex_value(char digit) {
     if (digit >= '0' && digit <= '9') return digit - '0';
     if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
     if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
     return -1;
+}
+
+// Gives the value of the "%XX" whose "%" is at position, or -1 if two hex digits do not follow it.
+int escaped_byte(std::string_view text, std::size_t position) {
+    if (text.size() - position < 3) return -1;
+    const int high = hex_value(text[position + 1]);
+    const int low = hex_value(text[position + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// Gives the position of the first byte from 0x80 up at or after position, or the size if there is
+// none. Looks at eight bytes at a time while it can.
+std::size_t skip_ascii(std::string_view bytes, std::size_t position) {
+    constexpr std::uint64_t HighBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (bytes.size() - position >= sizeof(word)) {
+        std::memcpy(&word, bytes.data() + position, sizeof(word));
+        if ((word & HighBits) != 0) break;
+        position += sizeof(word);
+    }
+    while (position < bytes.size() && static_cast<unsigned char>(bytes[position]) < 0x80) ++position;
+    return position;
 }
 
 }  // namespace
@@ -31,7 +57,7 @@
     while (position < bytes.size()) {
         const auto lead = static_cast<unsigned char>(bytes[position]);
         if (lead < 0x80) {
-            ++position;
+            position = skip_ascii(bytes, position);
             continue;
         }
         // Length of the sequence the lead byte starts, and the range its second
@@ -80,35 +106,43 @@
     static constexpr char Hex[] = "0123456789ABCDEF";
     std::string encoded;
     encoded.reserve(bytes.size());
-    // Unsigned, so that a byte from 0x80 up does not give a negative table index: 0xEA becomes
-    // "%EA".
-    for (const unsigned char c : bytes) {
+    std::size_t run_start = 0;  // start of the unreserved run not yet copied
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // Unsigned, so that a byte from 0x80 up does not give a negative table index: 0xEA becomes
+        // "%EA".
+        const auto c = static_cast<unsigned char>(bytes[i]);
         const bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                                 c == '-' || c == '.' || c == '_' || c == '~';
-        if (unreserved) {
-            encoded += static_cast<char>(c);
-        } else {
-            encoded += '%';
-            encoded += Hex[c >> 4];
-            encoded += Hex[c & 0xF];
-        }
+        if (unreserved) continue;
+        encoded.append(bytes.substr(run_start, i - run_start));
+        encoded += '%';
+        encoded += Hex[c >> 4];
+        encoded += Hex[c & 0xF];
+        run_start = i + 1;
     }
+    encoded.append(bytes.substr(run_start));
     return encoded;
 }
 
 std::string percent_decode(std::string_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Decoded bytes are not scanned again: "%2541" gives "%41". A "%4" that ends the text is
-        // copied as it is.
-        if (text[i] == '%' && i + 2 < text.size() && hex_value(text[i + 1]) >= 0 && hex_value(text[i + 2]) >= 0) {
-            bytes += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
-            i += 2;
-        } else {
-            bytes += text[i];
+    std::size_t run_start = 0;  // start of the run not yet copied
+    std::size_t percent = text.find('%');
+    while (percent != std::string_view::npos) {
+        const int value = escaped_byte(text, percent);
+        if (value < 0) {
+            // The "%" stays in the run and is copied with it, as in a "%4" that ends the text.
+            percent = text.find('%', percent + 1);
+            continue;
         }
+        bytes.append(text.substr(run_start, percent - run_start));
+        bytes += static_cast<char>(value);
+        // Decoded bytes are not scanned again: "%2541" gives "%41".
+        run_start = percent + 3;
+        percent = text.find('%', run_start);
     }
+    bytes.append(text.substr(run_start));
     return bytes;
 }
 
